The main frame's ".bmp" services promise that failure comes back as a null result or false, so that the caller decides what to do. Loading and saving do not keep that promise when memory runs short. An exception can escape from both forms of `LoadBmpFile` and from `SaveMonoBmpFile`, and the form without a palette can return a picture whose image is empty as if it had loaded. Loading should give null and saving should give false in these cases, so that one oversized picture costs only that picture. Results for files that load or save today must stay the same.

The comment at the top of these services says that failure comes back as a null result or false and that the caller decides. `CreateBlankBitmap` and `CopyMonoBitmap` honour this, because they catch `std::exception` and return null. The load and save functions have no such handling. They translate an unreadable file or a refused format into null, but an exception from any step inside them goes straight to the caller.

Those steps allocate according to the size of the picture. `ReadBmpBytes` brings a whole file into a vector, and `plat::kBmpMaxFileBytes` allows 64 MiB. `ReadMonoBmp` then builds a `plat::MonoBitmap`, whose constructor is exactly what `CreateBlankBitmap` guards against. `ReadColourBmp` builds an image and a colour table, and `WriteMonoBmp` builds the complete file in memory before anything is written. A `std::bad_alloc` from one of these is an ordinary failure of the service, and the caller should receive it as one.

There is a second, quieter failure. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. In the form without a palette, the result of `convertToFormat` goes into `picture->image` and the picture is returned without a look at it. A caller that tests the pointer, as the contract tells it to, would then take an empty image for a loaded one. The same could happen in the palette form if `ReadColourBmp` ever hands back a null image. Its declaration does not rule that out, so I check there as well; the check is one more condition in a test that exists already.

Take a monochrome file of 8192 by 8192 pixels. Its rows are 1024 bytes each, so the pixel data is 8388608 bytes, well below the limit for reading. In `Format_RGB32` the same picture needs 268435456 bytes, which is 32 times as much. If that allocation fails with `withPalette` false, the present code returns a non-null `ColourPicture` with a null image and an empty palette. With the change, `isNull()` is true and the function returns null. When the memory is there, both versions return the same converted picture.

Now take `SaveMonoBmpFile` with a large bitmap for which `WriteMonoBmp` cannot get its buffer. Today the `std::bad_alloc` leaves the function, although its signature offers false for a failed save. Afterwards the result is false. The buffer is an argument of `WriteFileAtomic`, so it is built before that function starts, and a file already at the path has not been touched when this allocation fails.

I put the handling inside the services and not at the call sites. The frame's creation code and its gallery bar code both call the palette form and take a null pointer as the sign that there is no picture. Each of them would otherwise need its own `try`, and so would any later caller. The two bitmap functions already set the pattern, so I follow it: the plain early returns stay outside, a `try` surrounds the work that can fail, and `std::exception` is what it catches. A shared wrapper taking a lambda would save a few lines, but it would give this file two ways of saying the same thing.

The read gets its own handling in `ReadBmpBytes`, which returns `std::nullopt`. Both forms of `LoadBmpFile` already turn an empty result from it into null, so the file buffer is covered once for both. In the form without a palette, the monochrome load needs no further protection because it goes through the other form, which no longer throws. Only making and converting the picture remain there. In the palette form the `try` also covers `FixedPalette` and the insertion into `picture->palette`, so a picture with half a palette cannot get out.

Nothing changes for files that work today. The order of the palette stays the file's colours followed by the fixed ones, the form without a palette still leaves the palette empty, and a refused format still gives null. The comment at the top should say outright that a shortage of memory counts as a failure and that no exception comes out, because that is now true of the loads and the save as well.

The existing tests of these functions should pass as they stand, and they pin down the ordinary results. Testing the new behaviour needs an allocation that fails, most simply a process with a limited address space that loads a file like the one above in both forms and saves a bitmap of that size. Such a test should expect null from each load and false from the save, with no exception, and it should check that a file saved earlier at the same path still reads back. The limit has to be chosen with care, so that the test reaches the intended allocation and not an earlier one.

@@ -1,5 +1,6 @@
 // The main frame's bitmap and ".bmp" file services. None shows a message:
-// failure comes back as a null result or false, and the caller decides.
+// failure, a lack of memory included, comes back as a null result or false,
+// never as an exception, and the caller decides.
 #include "app/mainframe.h"
 #include "platform/bmpfile.h"
 #include "platform/files.h"
@@ -11,7 +12,11 @@
 
 std::optional<std::vector<std::uint8_t>> ReadBmpBytes(const std::string& path)
 {
-    return plat::ReadFileBounded(std::filesystem::path(path), plat::kBmpMaxFileBytes);
+    try {
+        return plat::ReadFileBounded(std::filesystem::path(path), plat::kBmpMaxFileBytes);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -42,10 +47,14 @@
     const auto bytes = ReadBmpBytes(path);
     if (!bytes)
         return nullptr;
-    std::optional<plat::MonoBitmap> bitmap = plat::ReadMonoBmp(*bytes);
-    if (!bitmap)
+    try {
+        std::optional<plat::MonoBitmap> bitmap = plat::ReadMonoBmp(*bytes);
+        if (!bitmap)
+            return nullptr;
+        return std::make_unique<plat::MonoBitmap>(std::move(*bitmap));
+    } catch (const std::exception&) {
         return nullptr;
-    return std::make_unique<plat::MonoBitmap>(std::move(*bitmap));
+    }
 }
 
 std::unique_ptr<ColourPicture> CMainFrame::LoadBmpFile(const std::string& path, bool withPalette) const
@@ -54,22 +63,32 @@
         std::unique_ptr<plat::MonoBitmap> mono = LoadBmpFile(path);
         if (!mono)
             return nullptr;
-        auto picture = std::make_unique<ColourPicture>();
-        picture->image = mono->ToImage().convertToFormat(QImage::Format_RGB32);
-        return picture;
+        try {
+            auto picture = std::make_unique<ColourPicture>();
+            picture->image = mono->ToImage().convertToFormat(QImage::Format_RGB32);
+            if (picture->image.isNull()) // a QImage without memory is null, it does not throw
+                return nullptr;
+            return picture;
+        } catch (const std::exception&) {
+            return nullptr;
+        }
     }
     const auto bytes = ReadBmpBytes(path);
     if (!bytes)
         return nullptr;
-    std::optional<plat::ColourBmp> bmp = plat::ReadColourBmp(*bytes);
-    if (!bmp)
+    try {
+        std::optional<plat::ColourBmp> bmp = plat::ReadColourBmp(*bytes);
+        if (!bmp || bmp->image.isNull())
+            return nullptr;
+        auto picture = std::make_unique<ColourPicture>();
+        picture->image = std::move(bmp->image);
+        picture->palette = std::move(bmp->colours);
+        const std::vector<QRgb> fixed = FixedPalette();
+        picture->palette.insert(picture->palette.end(), fixed.begin(), fixed.end());
+        return picture;
+    } catch (const std::exception&) {
         return nullptr;
-    auto picture = std::make_unique<ColourPicture>();
-    picture->image = std::move(bmp->image);
-    picture->palette = std::move(bmp->colours);
-    const std::vector<QRgb> fixed = FixedPalette();
-    picture->palette.insert(picture->palette.end(), fixed.begin(), fixed.end());
-    return picture;
+    }
 }
 
 bool CMainFrame::IsValidDibHeader(const std::uint8_t* header, std::uint64_t bytesAfterFileHeader)
@@ -81,5 +100,9 @@
 {
     if (!bitmap)
         return false;
-    return plat::WriteFileAtomic(std::filesystem::path(path), plat::WriteMonoBmp(*bitmap)).Ok();
+    try {
+        return plat::WriteFileAtomic(std::filesystem::path(path), plat::WriteMonoBmp(*bitmap)).Ok();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
